Drawing the blob repeats work for each cell the flood visits. The full set of OpenGL state calls, with the texture bind, is issued before every small draw call and partly undone after it. Each surface vertex and its normal are also worked out again in every cell that shares the lattice edge. Set the OpenGL state once per flood, and compute each vertex with its normal once per flood. The cells must still be drawn one by one in the same order, with the same OpenGL state left behind, and vertex positions and normals may differ only by rounding.

The cost sits in drawCell. For one cell it fetches eight energies, walks the triangle list, cuts each edge it meets, and then issues 19 calls that only set state: two glTexGeni, eight glEnable, the bind of mPicture, two glBindBufferARB and six client state calls. Only after those come glVertexPointer, glNormalPointer and glDrawElements, and four more calls switch the arrays and the texture coordinate generation off again. The next cell starts from the top.

None of those 23 calls depends on the cell. Their arguments are constants, apart from mPicture, which is the same for the whole effect. A draw call here carries at most 15 indices, so the state around it probably costs more than the triangles do.

The second repetition is in the vertices. vertexOfEdge makes sure that one cell computes a vertex only once, but it is a local array and forgets everything when the cell is done. An edge inside the lattice belongs to four cells. If the surface cuts it, all four evaluate cutOf, build the same position and call calcNormal for it. calcNormal probably loops over all the balls with a division for each, so it is the expensive part.

Take the lattice edge from (5, 6, 5) to (6, 6, 5) with energies 0.25 and 1.25. cutOf gives (0.75 - 0.25) / (1.25 - 0.25) = 0.5, the position in cells is (5.5, 6, 5), and the vertex in scene units is (-0.65, -0.6, -0.7). Today the cells with x = 5, y = 5 or 6 and z = 4 or 5 each arrive at this result on their own, with four calls of calcNormal. With the new code the first of them computes it and stores it under index 3 * (5 + 24 * 6 + 576 * 5) + 0 = 9087, and the other three read it from there.

The key has to be the same whichever cell asks. Two cells number the same edge differently, and the table edges may list its ends in either order. So edgeIndex takes the smaller coordinate on each axis, which gives the lower lattice point, and adds the axis on which the two ends differ. That makes three places per lattice point and 41472 in all. It relies on each edge joining two corners that differ on one axis only, which is what an edge of a cell is.

The important question is how long a stored vertex stays valid. I could clear the store once per picture in update, next to the other grids, but drawVoxel is public and the test of this effect calls it directly. A test that moves the balls, resets the public grids and floods again would then get vertices of the earlier surface. So I clear the flags inside drawVoxel, once the starting cell has been accepted. The balls do not move during a flood, so whatever is stored is right until it ends.

Keeping the store to one flood loses no sharing. The flood covers all connected cells that are not wholly outside, and a cut edge has one end inside. Each cell around that edge therefore has a corner inside, and these cells are neighbours through their faces, so the same flood reaches them all. A later flood in the same picture has no use for the old entries. The clearing touches 41472 bytes, and a start that is rejected returns before it.

For the state I use a small class whose constructor sets it and whose destructor takes back the four things that drawCell takes back today. The shared helpers already handle a pushed matrix this way. drawVoxel creates the object after the early return, so a rejected start still makes no OpenGL calls. The state left behind after a flood is the same as now: vertex and normal arrays off, coordinate generation off, the rest left on.

The obvious alternative is to gather the whole blob into one mesh and issue a single draw call. That would save more calls, but the indices would outgrow unsigned char, and the buffers would need room for an entire surface. It would also give up the cell-by-cell drawing that drawVoxel promises in its description. I prefer to keep one glDrawElements per cell with its own small arrays. The two pointer calls stay per cell too, because those arrays are local to drawCell.

The position formula changes slightly. Today it is (1 - t) * from + t * to + corner, with from and to relative to the cell. Now from and to are lattice points and the position is from + t * (to - from). On the two axes where the ends agree, the difference is zero, so those coordinates stay exact whole numbers. On the third axis the result can differ in the last bits. The normal is taken at that position, so it can differ just as little.

Sharing also removes a small inconsistency. Cells that list the edge the other way round compute the cut from the other end, for example 2/3 where their neighbour has 1/3. Mathematically that is the same point, but the rounding may differ. With one stored vertex, all cells around the edge use the same floats.

The infinite field beside a ball on a lattice point still works through cutOf. If the first end is infinite, the quotient is not a number and the cut becomes 1, so the position is from + (to - from), which is exactly the finite end. If the second end is infinite, the cut is 0 and the position is from, again the finite end. It makes no difference which cell stores the vertex.

A cell that lies wholly inside has no triangles. It still reaches glDrawElements with a count of 0, as it does now, which draws nothing. I leave that alone, since it no longer drags the state calls along. The eight energies fetched at the top of drawCell go away, because only the ends of cut edges are needed and getEnergy probably serves those from its grid.

A test should pin down three things. For a known set of balls, the triangles of a flood should match the present ones within a small tolerance and in the same order. The vertices of neighbouring cells on a common edge should be exactly equal. And two floods with different balls, with the public grids reset in between, should each give their own surface, since that is where a store that outlives its flood would fail.

@@ -5,6 +5,7 @@
 #include "fe_exception.h"
 #include "fe_sorrel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,23 @@
 const float GRID_MIDDLE = 12.0f; // the lattice point at the node's origin
 const float MODEL_SCALE = 0.1f;  // scene units a cell
 const unsigned char NO_VERTEX = 255;
+const int LATTICE_EDGES = 3 * Meta::POINTS * Meta::POINTS * Meta::POINTS;
+
+struct LatticePoint
+{
+    int x, y, z;
+};
+
+// Where the surface cuts an edge of the lattice.
+struct SurfaceVertex
+{
+    MathBase::Vector3f point; // scene units
+    MathBase::Vector3f normal;
+};
+
+// The vertices of the flood under way, by edgeIndex(), since up to four cells share each of them.
+SurfaceVertex surfaceVertices[LATTICE_EDGES];
+unsigned char surfaceVertexComputed[LATTICE_EDGES]; // 1 where surfaceVertices is valid
 
 // The neighbours of a cell in the order in which the flood goes on.
 const int NEIGHBOURS[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
@@ -72,6 +90,80 @@
     const float cut = (THRESHOLD - from) / (to - from);
     return std::isnan(cut) ? 1.0f : cut;
 }
+
+// The lattice point at corner n of a cell.
+LatticePoint cornerOf(int x, int y, int z, int n)
+{
+    const float* offset = Meta::vertices[n];
+    return {x + static_cast<int>(offset[0]), y + static_cast<int>(offset[1]), z + static_cast<int>(offset[2])};
+}
+
+// The number of the edge between two neighbouring lattice points, given in either order: three for each point, for the
+// edges that leave it towards larger x, y and z.
+int edgeIndex(const LatticePoint& a, const LatticePoint& b)
+{
+    const int axis = a.x != b.x ? 0 : a.y != b.y ? 1 : 2;
+    const int point = std::min(a.x, b.x) + Meta::POINTS * std::min(a.y, b.y) +
+                      Meta::POINTS * Meta::POINTS * std::min(a.z, b.z);
+    return 3 * point + axis;
+}
+
+// The vertex on a cut edge, computed for the first cell of a flood that asks for it.
+const SurfaceVertex& surfaceVertexOf(Meta& meta, const LatticePoint& a, const LatticePoint& b)
+{
+    const int index = edgeIndex(a, b);
+    SurfaceVertex& vertex = surfaceVertices[index];
+    if (surfaceVertexComputed[index]) return vertex;
+
+    const float t = cutOf(meta.getEnergy(a.x, a.y, a.z), meta.getEnergy(b.x, b.y, b.z));
+    const MathBase::Vector3f from(a.x, a.y, a.z);
+    const MathBase::Vector3f to(b.x, b.y, b.z);
+    const MathBase::Vector3f grid = from + t * (to - from);
+    vertex.point = MODEL_SCALE * (grid - MathBase::Vector3f(GRID_MIDDLE, GRID_MIDDLE, GRID_MIDDLE));
+    vertex.normal = meta.calcNormal(grid);
+    surfaceVertexComputed[index] = 1;
+    return vertex;
+}
+
+// The GL state in which the cells are drawn. The end of the scope switches the arrays and the generated texture
+// coordinates off again; the rest stays.
+class SurfaceState
+{
+public:
+    explicit SurfaceState(const Fennel::Texture& picture)
+    {
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glEnable(GL_TEXTURE_GEN_S);
+        glEnable(GL_TEXTURE_GEN_T);
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+        glEnable(GL_COLOR_MATERIAL);
+        glEnable(GL_CULL_FACE);
+        picture->bind();
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_EDGE_FLAG_ARRAY);
+        glDisableClientState(GL_INDEX_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
+
+    ~SurfaceState()
+    {
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisable(GL_TEXTURE_GEN_T);
+        glDisable(GL_TEXTURE_GEN_S);
+    }
+
+    SurfaceState(const SurfaceState&) = delete;
+    SurfaceState& operator=(const SurfaceState&) = delete;
+};
 
 } // namespace
 
@@ -171,6 +263,10 @@
 {
     mFloodDepth = 0;
     if (!enterCell(x, y, z)) return 0;
+
+    // All cells around a cut edge belong to the same flood, so no vertex is of use to the next one.
+    std::memset(surfaceVertexComputed, 0, sizeof(surfaceVertexComputed));
+    const SurfaceState state(mPicture);
 
     while (mFloodDepth > 0)
     {
@@ -218,12 +314,6 @@
 
 void Meta::drawCell(const FloodCell& cell)
 {
-    const MathBase::Vector3f corner(cell.x, cell.y, cell.z);
-    float energy[8];
-    for (int n = 0; n < 8; ++n)
-        energy[n] = getEnergy(cell.x + static_cast<int>(vertices[n][0]), cell.y + static_cast<int>(vertices[n][1]),
-                              cell.z + static_cast<int>(vertices[n][2]));
-
     MathBase::Vector3f points[12];
     MathBase::Vector3f normals[12];
     unsigned char indices[15];
@@ -237,45 +327,17 @@
         const int edge = *entry;
         if (vertexOfEdge[edge] == NO_VERTEX)
         {
-            const int a = edges[edge][0];
-            const int b = edges[edge][1];
-            const float t = cutOf(energy[a], energy[b]);
-            const MathBase::Vector3f from(vertices[a][0], vertices[a][1], vertices[a][2]);
-            const MathBase::Vector3f to(vertices[b][0], vertices[b][1], vertices[b][2]);
-            const MathBase::Vector3f grid = (1 - t) * from + t * to + corner;
-            normals[numVertices] = calcNormal(grid);
-            points[numVertices] = MODEL_SCALE * (grid - MathBase::Vector3f(GRID_MIDDLE, GRID_MIDDLE, GRID_MIDDLE));
+            const LatticePoint a = cornerOf(cell.x, cell.y, cell.z, edges[edge][0]);
+            const LatticePoint b = cornerOf(cell.x, cell.y, cell.z, edges[edge][1]);
+            const SurfaceVertex& vertex = surfaceVertexOf(*this, a, b);
+            points[numVertices] = vertex.point;
+            normals[numVertices] = vertex.normal;
             vertexOfEdge[edge] = numVertices++;
         }
         indices[numIndices++] = vertexOfEdge[edge];
     }
 
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_COLOR_MATERIAL);
-    glEnable(GL_CULL_FACE);
-    mPicture->bind();
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_EDGE_FLAG_ARRAY);
-    glDisableClientState(GL_INDEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-
     glVertexPointer(3, GL_FLOAT, 0, points);
     glNormalPointer(GL_FLOAT, 0, normals);
     glDrawElements(GL_TRIANGLES, numIndices, GL_UNSIGNED_BYTE, indices);
-
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_TEXTURE_GEN_S);
-}
+}
